A message or question with a very long plain text, such as a list of two hundred files, makes its box as tall as the whole text. On an ordinary screen the buttons then end up below the edge, where the mouse cannot reach them. Keep such a box to a size that fits: show the beginning of the text, mark that something is left out, and keep a short last line in view, because that is often the actual question. The full text must remain readable from the same box. Short texts should look as they do today, and Enter, Escape and the returned answers must keep their meaning.

Both do_show_message and do_ask hand the caller's text to the QMessageBox constructor through to_qt(text) and then call widen. Nothing between those two steps looks at how long the text is. widen takes care of the box's least width, but nothing sets an upper bound on its height.

QMessageBox puts its text in a plain label and sizes itself to hold all of it. It wraps wide lines, but it neither scrolls nor stops at the height of the screen. The need therefore comes from the length of the text alone, and both methods share it. Prompt takes any string_view as the text, so a caller that joins a list of names into one message is well within the contract.

Take a text of 200 lines with a twelve-character file name on each. Under the present code all 200 lines go into the label. At a line height of 17 pixels, which I assume only for illustration, that is 3400 pixels of text with the OK button underneath. With the new code the box shows the first 20 names, a line with three dots and the last name, and the full list sits behind a details button.

I considered putting the label into a scroll area. That means taking a widget that QMessageBox owns out of its layout while the box still measures it to compute its own size, which is fragile. Writing a separate dialog would avoid that, but I would have to reproduce the icon, the standard buttons and the default button. setDetailedText is public API made for this purpose: it adds a button that opens a scrolling, read-only view of the text.

The first decision is what counts as long. Counting newlines is not enough, because a single paragraph of 5000 characters wraps into many rows. I count rows instead: a line takes one row for each started 80 characters, and an empty line takes one. The opening may use 20 rows. This is an estimate, since real wrapping depends on the font and the words, but it needs no visible window and gives the same result on every machine.

The second decision is where to cut. If the 20 rows are used up exactly at the end of a line, the cut falls there. If a long line crosses the limit, the cut goes to the last space at or before the limit. If that line has no usable space, it is left out entirely, unless it is the first line of the text, in which case it is cut at the limit. That hard cut steps back one position when it would split a surrogate pair, so that no broken character appears before the dots.

For the paragraph of 5000 characters the row count is 63, so it does not fit. The limit falls at position 1600 and the opening ends at the last space up to there. The remainder is a single line of at least 3400 characters, which is too long to repeat as a closing line. The box therefore shows the opening and the dots, and the whole paragraph is in the details. A question such as "Save changes?" takes one row and goes through untouched.

Keeping the last line matters mostly for do_ask. A caller that lists what is about to be deleted probably puts the question after the list, and a Yes and No box whose question is hidden would be worse than a tall one. So when the last line of the left-out part takes at most two rows, it is shown after the dots. This also fits plain messages, where the last line often gives the conclusion or a total.

That rule needs one exception. With 21 short lines the opening holds 20 and the closing line is the twenty-first, so the dots would claim that something is missing when nothing is. I compare the closing line with the trimmed remainder and leave the box alone when they are equal. The same comparison covers a text that fits completely, because both strings are then empty. A text padded with a great many blank lines past the limit also stays whole this way, which I accept as an oddity of the input.

QMessageBox decides for itself whether its text is rich text. Cutting markup in the middle could lose closing tags, and the details view would show the tags as literal characters. I therefore ask Qt::mightBeRichText first and leave such a text as it is. The task speaks of plain text, so this stays within its scope, and a caller that formats a message with tags gets the same box as before.

The order of the calls is important. As I know Qt, setDetailedText rebuilds the grid layout of the box, and widen stores its spacer in that grid. If the text were folded after widen, the spacer would disappear with the old layout and long titles would be cut again. Folding therefore comes first in both methods, and I note the reason beside the spacer, because nothing in the signatures would warn someone who swaps the two calls.

The additional button also affects the keyboard. do_show_message relies on Qt to choose the Escape button, which is easy while OK is the only button but less certain once a details button stands beside it, depending on the Qt release. I set OK explicitly as both the default and the Escape button there. do_ask already sets its default button from default_answer, and its comment says what Escape gives. The details button only opens and closes the view, so it does not end exec and no new result reaches the mapping to Answer.

The built-in details view is rather low for reading hundreds of lines. I look up its QTextEdit with findChild and give it the height of 12 lines of its own font. If a Qt release builds that view from another widget, the lookup gives null and the view keeps its own height, much as widen leaves a box without a grid layout alone. Together with the opening, the dots and at most two closing rows, an opened box comes to roughly 35 rows of text, which should fit an ordinary screen.

Tests should pin down the boundaries. Twenty short lines stay whole with or without a trailing newline, 21 stay whole as well, and 22 are folded with the last line still showing. A single line of 1600 characters stays whole, and 5000 characters in words are cut at a space. A test that drives the open box can check that detailedText equals the full input, that a rich text is untouched, and that Escape on a folded message closes it. For a folded yes_no question, Escape should still return Answer::no.

@@ -2,9 +2,10 @@
  * Shows the Prompt's messages, questions and text inputs in Qt's modal dialogs, each box built on
  * the stack and run with exec. Small helpers turn the program's icon, button-set and answer values
  * into QMessageBox values. They also fill an empty title with the application's name and fall back
- * to the active window when no parent was given. Before a message box runs, widen adds a spacer so
- * that the caption bar can show the whole title, and do_ask maps the button that closed the box
- * back to an Answer.
+ * to the active window when no parent was given. Before a message box runs, fold shortens a text
+ * too long for the screen and puts the whole of it behind the box's details button. Then widen adds
+ * a spacer so that the caption bar can show the whole title. Once the box has closed, do_ask maps
+ * the button that closed it back to an Answer.
  */
 #include "common/qt/qt_prompt.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace ostrel {
@@ -82,6 +85,77 @@
   return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
+// The size of a folded text, in rows of about row_chars characters. The opening takes at most
+// max_rows rows and the closing line at most closing_rows; the details view is view_rows high.
+constexpr qsizetype row_chars = 80;
+constexpr qsizetype max_rows = 20;
+constexpr qsizetype closing_rows = 2;
+constexpr int view_rows = 12;
+
+// Estimates the rows that a line takes once wrapped: one for each started row_chars characters,
+// and one for an empty line.
+qsizetype rows_of(qsizetype line_length) {
+  return std::max<qsizetype>(1, (line_length + row_chars - 1) / row_chars);
+}
+
+// Picks the place to cut a text whose line at start runs past limit: the last space of the line up
+// to limit, or else the end of the line before. A first line without a space is cut at limit
+// itself, but never between the two halves of a surrogate pair.
+qsizetype cut_position(const QString& text, qsizetype start, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > start) return space;
+  if (start > 0) return start - 1;
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Gives the length of the opening that fits in max_rows rows, which is the whole length for a text
+// that fits.
+qsizetype opening_length(const QString& text) {
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const qsizetype needed = rows_of(end - start);
+    if (rows + needed > max_rows) {
+      return cut_position(text, start, start + (max_rows - rows) * row_chars);
+    }
+    rows += needed;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// Returns the last line of the part left out, or nothing when that line is long itself.
+QString closing_line(const QString& tail) {
+  const QString line = tail.mid(tail.lastIndexOf(QLatin1Char('\n')) + 1);
+  return rows_of(line.size()) <= closing_rows ? line : QString();
+}
+
+// Keeps a box with a long text on the screen: the box shows the opening, three dots and a short
+// last line, which often holds the question, and its details button opens the whole text.
+void fold(QMessageBox& box) {
+  const QString text = box.text();
+  // Cutting markup could lose its closing tags, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return;
+  const qsizetype length = opening_length(text);
+  const QString tail = text.mid(length).trimmed();
+  const QString closing = closing_line(tail);
+  // Equal when the text fits, or when the closing line is all that the dots would stand for.
+  if (closing == tail) return;
+  QString shown = text.left(length);
+  shown += QLatin1String("\n...");
+  if (!closing.isEmpty()) {
+    shown += QLatin1Char('\n');
+    shown += closing;
+  }
+  box.setText(shown);
+  box.setDetailedText(text);
+  // Qt's own details view is only a few lines high; one built any other way keeps its height.
+  auto* view = box.findChild<QTextEdit*>();
+  if (view != nullptr) view->setFixedHeight(view_rows * view->fontMetrics().lineSpacing());
+}
+
 // Makes a box wide enough for its title in the caption bar, with room for the bar's
 // buttons, however short its text: a title cut to "K... el" names no program.
 void widen(QMessageBox& box) {
@@ -93,7 +167,8 @@
   // = 344, while a 100-pixel title gives 244 and is raised to the 320 floor.
   const int width = std::max(320, box.fontMetrics().horizontalAdvance(box.windowTitle()) + 3 * 48);
   // The spacer takes a new row below everything else and spans every column. Its height is fixed
-  // at zero, so it sets only the box's least width.
+  // at zero, so it sets only the box's least width. It has to come after fold: a box given a
+  // detailed text builds its layout anew, and a spacer added earlier would be lost.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -103,6 +178,10 @@
 void QtPrompt::do_show_message(std::string_view text, std::string_view title, MessageIcon icon) {
   QMessageBox box(to_qt(icon), title_or_name(title), to_qt(text), QMessageBox::Ok,
                   parent_or_active(parent_));
+  // Named outright, since fold may put a details button beside Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  fold(box);
   widen(box);
   box.exec();
 }
@@ -112,6 +191,8 @@
   QMessageBox box(to_qt(icon), title_or_name(title), to_qt(text), to_qt(buttons),
                   parent_or_active(parent_));
   box.setDefaultButton(to_qt(default_answer, buttons));
+  // The details button that fold may add only opens and shuts the view, so it never ends exec.
+  fold(box);
   widen(box);
   // Closing the box with Escape or its close button gives Cancel, or No when there is none.
   const bool has_cancel = buttons == Buttons::ok_cancel || buttons == Buttons::yes_no_cancel ||
